When a check on a month file's content fails in the file fault tests, the failure prints the found and the expected month in full. The one line that matters has to be searched for in two long escaped strings, and the report does not plainly say that a file is missing. A failed check should name the file and say where the content first departs from what is expected, with both versions of that line. For a missing file it should say so and tell what the folder holds instead. The checks must stay as strict as they are.

The tests compare month files on disk by passing read_file(...) and the expected bytes to EXPECT_EQ. As a pass criterion this is exactly right, because it demands byte equality. The weakness is in what a failure tells the reader. GoogleTest prints both strings in full, with every line end escaped, so the report grows with the month and not with the mistake.

A month file is five header lines followed by five lines for each booking. A month of several hundred bookings therefore has thousands of lines, and the month compared after the refused save with kFileError is probably one of that kind. Printed twice, such a month buries the one fact that matters, namely which line is wrong. These tests exist to show that no booking is lost, so a failure should say which booking line went wrong.

A missing file is the second problem. The present lines call read_file without asking whether the file exists. Probably read_file then gives an empty string, so a RETTUNG.TRM that was never written looks the same as one written with no bytes. For an emergency save these are two different faults: in one case the file went elsewhere or nowhere, in the other the write failed.

I want one fixture member, holds, which takes the file name in the start folder and the expected bytes and returns a testing::AssertionResult. It belongs in the fixture because it needs cwd and can reuse names_here for the missing case. Streaming extra text onto each EXPECT_EQ would leave the two long dumps in place. Comparing only sizes or selected lines would shorten the report but weaken the check. An AssertionResult keeps the full comparison and lets me decide what the failure says, and EXPECT_TRUE accepts it directly.

The order inside holds matters. It first asks file_exists, and for a missing file it returns a failure with the path and the sorted names in the folder, so a file saved under a wrong name is visible at once. Only then does it read the file and compare the whole content with ==. The search for the first difference runs only after that comparison has failed, so a slip in the wording code cannot turn a wrong file into a pass.

Take the test with two instances, at the point where B's save must be refused. JAN91.TRM should hold the opening booking of 250 and A's booking of 300. If B had overwritten it, the file would have 400 in line 11 instead of 300. Today both months are printed in full, and both happen to be 104 bytes long, so the size gives no hint either. With holds, the failure names JAN91.TRM, says that it differs in line 11, and puts " 400 \r\n" beside the expected " 300 \r\n".

A second example is a JAN91.TRM that exists but is empty. The present comparison prints an empty string against the whole month. The new message says line 1, with "the end of the file" on one side and "Muster GmbH\r\n" on the other, plus 0 bytes against the expected size. A file cut off exactly at a line end is reported the same way, at the number of the first line that is absent. One cut in the middle of a line shows the piece that is there.

The boundaries need some care. The loop stops at the end of the shorter string, so neither string is read past its end. The start of the current line moves only past a '\n' that both strings share, hence it is valid in both and at most equal to either size. A last line without '\n' makes find return npos, which has to be passed to substr as it is, because adding 1 to it would wrap round to 0 when the line starts at position 0. Printing the line through testing::PrintToString keeps the escapes, so a lost '\r' shows up, and code page 437 bytes do not reach the log raw.

All six content comparisons should go through holds: the untouched month after the failed save, the three checks of saved_by_a, JANB.TRM and RETTUNG.TRM. Leaving some on EXPECT_EQ would give two styles of report for the same kind of fault. The expected values stay as they are, and so does the separate check that home has no RETTUNG.TRM. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a failing check still lets the rest of the test run.

What the tests pin down about the program does not change: the same files with the same bytes. I do not want a test of the message wording itself, since that text serves a person reading a failure and may be reworded freely. No new header is needed, because holds uses only std::string, GoogleTest and helpers that these tests already call.

@@ -86,6 +86,36 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The file name in the start folder has exactly the bytes expected. A
+  // failure names the file and shows the first line that differs instead of
+  // both months in full; for a missing file it lists what the folder holds.
+  testing::AssertionResult holds(const std::string& name, const std::string& expected) const {
+    const std::string path = cwd + "/" + name;
+    if (!file_exists(path))
+      return testing::AssertionFailure()
+             << path << " is missing; the folder holds " << testing::PrintToString(names_here());
+    const std::string found = read_file(path);
+    if (found == expected) return testing::AssertionSuccess();
+
+    size_t line_start = 0;  // of the first line that differs; the same in both
+    int line = 1;
+    for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+      if (found[i] != '\n') continue;
+      line_start = i + 1;
+      ++line;
+    }
+    const auto line_in = [line_start](const std::string& bytes) -> std::string {
+      if (line_start == bytes.size()) return "the end of the file";
+      const size_t end = bytes.find('\n', line_start);
+      return testing::PrintToString(bytes.substr(
+          line_start, end == std::string::npos ? std::string::npos : end - line_start + 1));
+    };
+    return testing::AssertionFailure()
+           << path << " differs in line " << line << " (" << found.size() << " bytes, expected "
+           << expected.size() << ")\n  in the file: " << line_in(found)
+           << "\n  expected:    " << line_in(expected);
   }
 };
 
@@ -100,7 +130,7 @@
   ASSERT_NO_FATAL_FAILURE(book(*term, "300", "Zins"));
   ASSERT_NO_FATAL_FAILURE(save_over_the_proposed_name(*term));
   ASSERT_TRUE(term->shows(kFileError));
-  EXPECT_EQ(read_file(cwd + "/JAN91.TRM"), month);
+  EXPECT_TRUE(holds("JAN91.TRM", month));
   EXPECT_EQ(names_here(), (std::vector<std::string>{"JAN91.TRM", "TARUM33.INF"}));
   term->send_key("Enter");  // the save dialog again
   ASSERT_TRUE(term->shows("Mit Esc zur Auswahl"));
@@ -147,20 +177,20 @@
   ASSERT_NO_FATAL_FAILURE(save_over_the_proposed_name(*a));
   ASSERT_TRUE(a->shows("4 = Ende"));
   const std::string saved_by_a = muster_january({{250, 0, 2, "Einlage"}, {300, 0, 9, "Von A"}});
-  EXPECT_EQ(read_file(cwd + "/JAN91.TRM"), saved_by_a);
+  EXPECT_TRUE(holds("JAN91.TRM", saved_by_a));
 
   ASSERT_NO_FATAL_FAILURE(book(*b, "400", "Von B"));
   ASSERT_NO_FATAL_FAILURE(save_over_the_proposed_name(*b));
   ASSERT_TRUE(b->shows(kFileError));
-  EXPECT_EQ(read_file(cwd + "/JAN91.TRM"), saved_by_a);
+  EXPECT_TRUE(holds("JAN91.TRM", saved_by_a));
   b->send_key("Enter");
   ASSERT_TRUE(b->shows("Mit Esc zur Auswahl"));
   b->send_text("JANB.TRM");  // over the proposed JAN91.TRM
   b->send_key("Enter");
   ASSERT_TRUE(b->shows("4 = Ende"));
-  EXPECT_EQ(read_file(cwd + "/JAN91.TRM"), saved_by_a);
-  EXPECT_EQ(read_file(cwd + "/JANB.TRM"),
-            muster_january({{250, 0, 2, "Einlage"}, {400, 0, 9, "Von B"}}));
+  EXPECT_TRUE(holds("JAN91.TRM", saved_by_a));
+  EXPECT_TRUE(
+      holds("JANB.TRM", muster_january({{250, 0, 2, "Einlage"}, {400, 0, 9, "Von B"}})));
 }
 
 // Ctrl-C with the save dialog showing drive D:: the month goes to the
@@ -187,7 +217,7 @@
   EXPECT_NE(screen.find("tarumbello: Notsicherung des Monats in " + cwd + "/RETTUNG.TRM"),
             std::string::npos)
       << screen;
-  EXPECT_EQ(read_file(cwd + "/RETTUNG.TRM"), muster_january({{300, 0, 9, "Zins"}}));
+  EXPECT_TRUE(holds("RETTUNG.TRM", muster_january({{300, 0, 9, "Zins"}})));
   EXPECT_FALSE(file_exists(home + "/RETTUNG.TRM"));
 }
 
